`CollectionIndex` enforces its size limits when a key is inserted, but not in its other operations. `reserve` accepts a count above `kMaxCount`: depending on the value, it builds a table larger than the index supports, never returns, or returns without making the room. `erase` and `move` accept a source position above `kMaxPosition` and can then act on a different key's entry. `reserve` should fail with the same `std::length_error` as a full index and leave the index unchanged. A source position that the index cannot hold should count as not held, so that lookups stay correct.

The index has two limits, `kMaxPosition` and `kMaxCount`, and at present `insert_absent` is the one operation that respects both. `move` checks its target position but passes `from` straight to `slot_of`. `erase` passes its position on in the same way, and `reserve` doubles `slot_count` until it reaches `count * 2` without looking at `kMaxCount`. These are gaps in the index's own arithmetic, so I want to close them here and not leave them to each caller.

The position problem comes from how `slot_of` builds the value it searches for: `tag_of(hash) | (position + 1)`. The header puts the position plus one in the low 32 bits of a slot and the low 32 bits of the hash above them. If `position + 1` needs more than 32 bits, its upper part is ORed into the hash bits. Where those hash bits are already set, the OR changes nothing, and the search value equals the slot of a smaller position.

Take a key with hash 1 at position 5, whose slot holds 0x0000000100000006. Today `erase(1, 0x100000005)` computes `position + 1` as 0x100000006. ORing that with the tag 0x100000000 gives 0x100000006 again, so the key at position 5 is removed and the call answers true. `move(1, 0x100000005, 9)` likewise redirects that key to position 9. With the range test in `slot_of`, both searches give `kNone`: `erase` answers false and `move` returns without touching a slot. With hash 2 the same position yields a search value with 3 in its upper half, which does not match that key's slot, so today's outcome depends on the hash.

`reserve` goes wrong in three ways, depending on the count. For 2^63, `count * 2` wraps to 0, the loop ends at once, and an empty index gets 16 slots as if the request had been met. For 2^62 + 1 the target is 2^63 + 2, so `slot_count` doubles up to 2^63, then wraps to 0 and stays there, and the loop never ends. For 2^31 + 1 the loop settles on 2^33 slots. If that allocation succeeds, the table is wider than the hash bits a slot carries: `home_of` in the header reads 32 bits, while a probe starts at `hash & mask`, which would then use 33. Under the new lines all three counts throw `std::length_error` before any slot is allocated.

I put the two limit checks into small helpers beside the index code, because `insert_absent` and `move` need the position check and `insert_absent` and `reserve` need the count check. The message stays "collection index is full". In `insert_absent`, `count_ >= kMaxCount` becomes a check that `count_ + 1` does not exceed `kMaxCount`, which is the same condition for this counter. Both checks still run before the table can grow, so a refused insertion changes nothing.

For the source position I prefer "not held" to an exception. `erase` already answers whether the index held the key, and `move` already returns quietly when `slot_of` finds nothing. A position that no slot can store is simply absent, so one test in `slot_of` serves both. Masking `position + 1` to 32 bits would be wrong, because it would turn an occasional false match into a regular one. Clamping the count in `reserve` would also be wrong, since the caller would believe that it had room for keys that insertion later refuses.

The boundaries need care. `kMaxPosition` itself stays valid, because adding one gives 0xFFFFFFFF, which still fits the low half. `kMaxCount` also stays valid in `reserve`: its double is 2^32, the largest table the header allows. A source position of `kNone` wraps to 0 when one is added, and no occupied slot has a zero low half, so it is not found today and is still not found afterwards. The order in `move` remains as it is: an excessive target position throws even if `from` is absent.

A test should insert hash 1 at position 5, call `erase` and `move` with 0x100000005 as the source, and check that `find` still answers 5 and the size is still 1. It should also expect `std::length_error` from `reserve` for `kMaxCount + 1`, 2^62 + 1 and 2^63, and check afterwards that existing keys are found and a new one can be inserted. I would not test a successful `reserve(kMaxCount)`, because 2^32 slots of 8 bytes take 32 GiB. The runtime and vm code that calls `insert_absent` with a hash and a position needs no change.

@@ -177,12 +177,28 @@
 
 namespace quindle::runtime {
 
+namespace {
+// Throws for a position that a slot cannot hold: position + 1 has to fit in the low half of the
+// slot, or it would run into the hash bits above.
+void require_position(std::uint64_t position) {
+  if (position > CollectionIndex::kMaxPosition) {
+    throw std::length_error("collection index is full");
+  }
+}
+// Throws for a number of keys that would need a table of more than 2^32 slots. A slot carries 32
+// hash bits, which could not name every home of a larger table.
+void require_count(std::size_t count) {
+  if (count > CollectionIndex::kMaxCount) {
+    throw std::length_error("collection index is full");
+  }
+}
+}  // namespace
+
 // The caller guarantees absence; nothing here looks for a duplicate. A full index throws before
 // anything changes.
 void CollectionIndex::insert_absent(std::uint64_t hash, std::uint64_t position) {
-  if (position > kMaxPosition || count_ >= kMaxCount) {
-    throw std::length_error("collection index is full");
-  }
+  require_position(position);
+  require_count(count_ + 1);
   // Keeps at least half the slots free, which ends every probe loop. With 16 slots the ninth key
   // asks for 18 and doubles the table to 32.
   if ((count_ + 1) * 2 > slots_.size()) grow_to(slots_.size() < 16 ? 16 : slots_.size() * 2);
@@ -195,7 +211,8 @@
 }
 
 void CollectionIndex::move(std::uint64_t hash, std::uint64_t from, std::uint64_t position) {
-  if (position > kMaxPosition) throw std::length_error("collection index is full");
+  // Only the target has to fit. A `from` that no slot can hold is not found, so nothing moves.
+  require_position(position);
   const std::size_t i = slot_of(hash, from);
   if (i == kNone) return;
   // Only the position changes; the hash tag stays, so the slot remains on its probe path.
@@ -203,6 +220,7 @@
 }
 
 bool CollectionIndex::erase(std::uint64_t hash, std::uint64_t position) {
+  // A position past kMaxPosition is never held, so it answers false like any other absent one.
   const std::size_t found = slot_of(hash, position);
   if (found == kNone) return false;
   const std::size_t mask = slots_.size() - 1;
@@ -229,7 +247,11 @@
   count_ = 0;
 }
 
+// A count past kMaxCount throws before anything changes, as inserting that many keys would.
 void CollectionIndex::reserve(std::size_t count) {
+  // Has to come before the doubling: for a huge count, count * 2 wraps around, or lies above the
+  // largest power of two, which slot_count would then never reach.
+  require_count(count);
   std::size_t slot_count = slots_.size() < 16 ? 16 : slots_.size();
   while (slot_count < count * 2) slot_count *= 2;
   if (slot_count > slots_.size()) grow_to(slot_count);
@@ -238,6 +260,9 @@
 std::size_t CollectionIndex::slot_of(std::uint64_t hash, std::uint64_t position) const {
   // Also covers a table without slots, where the mask would wrap around.
   if (count_ == 0) return kNone;
+  // The high bits of a larger position would mix with the hash bits in `wanted`, which could then
+  // equal the slot of another key: with hash 1, position 0x100000005 would find position 5.
+  if (position > kMaxPosition) return kNone;
   const std::size_t mask = slots_.size() - 1;
   // Tag and position together identify the entry, so no key is compared.
   const std::uint64_t wanted = tag_of(hash) | (position + 1);
